Several find-first and find-next tests would still pass if the behaviour they describe were broken. The `?B` case has no file that a too lenient `?` would let in. The two searches in the state test share drive, pattern, attribute and position, and its command tail has a wrong length byte. An expected error can be left over from the previous case. Paths without a drive letter are never tried with D current. The replaced file's new contents are as long as the old. These tests should fail when the behaviour they describe breaks, without losing any present check.

These tests guard the simulated DOS, and the tests of the tools rest on that model. A check that cannot fail is therefore worse than a missing one, because it suggests that a rule is pinned down. For each of these tests I ask which wrong implementation its comment is meant to exclude, and whether the present data would really catch it.

The wildcard table says that `?` matches nothing at the end of a field but not in the middle, and it uses `?B` for the second half. The directory holds A, AB, ABC.D, ABCDEFGH.TXT, NOEXT, X.Y and X.YZ. The only name that a lenient `?` would wrongly accept for `?B` is a file called B, and there is none. A matcher that lets the question mark stand for nothing in front of the B still returns just AB, so the case passes.

Once a file B exists, the lenient matcher returns AB and B for `?B`, while a correct one returns AB alone. In a correct matcher the first position takes the B, and the second compares a literal B with a blank. The extra file also belongs in the results of `*.*`, `*`, `*.`, `?`, `??` and `*.?`, so those expectations grow by one name. The `A` patterns and `?B*.*` keep their lists, because B has neither an A in front nor a second B.

The names are written twice today, once for creating the files and once as `all`. With another name to add, I create the files from `all`, so the directory and the expected list for `*.*` cannot drift apart. Directory order stays the order of `all`, which matters because the results are compared as ordered vectors.

The state test has the largest gap. It claims that find-next goes on from the 21 state bytes alone, and it proves this by running a second search before putting the saved state back. But the first search is `C:\DOCS\*.DOC` with attribute 0, and the second is `C:\OTHER\*.DOC`, also with attribute 0. Both stop on the second file of their directory, B.DOC and Y.DOC. If the simulated PC kept the drive, the pattern, the attribute or the position in a field of its own, the second search would leave the same value there, and the restored search would still yield C.DOC and D.DOC.

The second search therefore has to differ in each of those respects. It becomes `D:\OTHER\*.TXT` with `kAttributeHidden`, and it advances to the third file, Z.TXT, instead of the second. Y.TXT is hidden, so finding it also shows that find-next honours the attribute of the search that now owns the area.

The first directory needs entries that expose a leak as well. I put C.TXT and a hidden HID.DOC between C.DOC and D.DOC. If the pattern came from the other search, the restored search would yield C.TXT where C.DOC is expected. If the attribute did, HID.DOC would appear where D.DOC is expected. If the position did, the search would continue behind the third file and miss C.DOC. With the state as the only source, the answers remain C.DOC, D.DOC and then no.

The all-zero state at the end of that test has a similar weakness. It is tried just after the search has run out, so find-next would say no even if the zeros were ignored and some end marker were kept elsewhere. I put the saved state back once more and expect C.DOC again, which also shows that an ended search can be resumed from an earlier state. Only then do I zero the area, while D.DOC is still to come, so the refusal must come from the zeros.

The command tail in the same test is slightly wrong too. Its text, ` "word" C:\X.DOC ` with the outer spaces, has 17 characters, but the length byte is 0x12, which is 18 and so counts the carriage return. `test_support::TailBytes` builds a tail as DOS hands it over and counts only the text, so I use it instead of correcting the literal by hand. If the first state byte is the drive number, as in DOS, 17 names drive Q, which the test probably never creates, so the search should be lost as before.

The error table reads `pc.LastError()` after each search. Its last two cases, `Q:*.*` and `1:*.*`, both expect `kInvalidDrive`. If a search for `1:*.*` failed without setting an error, the value left by `Q:*.*` would satisfy the check. Reordering the table could separate equal errors, but the next person to add a case would have to know about that rule. I prefer to run a search with a different outcome before each case and to assert that its error differs from the expected one.

That preceding search needs two forms. `C:\DOCS\*.*` runs to its end and leaves `kNoMoreFiles`, which suits every case expecting another error. For a case that expects `kNoMoreFiles` itself, the missing directory in `C:\NODIR\*.*` leaves a path error instead. For `1:*.*` the error is now `kNoMoreFiles` beforehand, so reading `kInvalidDrive` afterwards proves that this search set it. The `ASSERT_NE` keeps the arrangement honest if the table grows.

The path cases use `C:*.*` and `D:*.*`, but the current drive does not change while they run, and it is probably C, since the first drive created becomes the current one. A lookup that always took C for a path without a letter would pass. I add a second table that runs after `SetCurrentDrive('D')`. There `*.*` must give D.DOC, while `C:*.*` must still give A.DOC and `C:SUB\*.*` must give B.DOC, because a letter brings in that drive's own current directory. A separate table is clearer than a drive field in `Case`, which the wildcard table would have to carry for nothing.

The replacement test gives A.TXT the contents "old" and then "new", both three bytes long, and looks only at names and attributes. A replacement that updated the attribute and kept the old contents would go unnoticed. With "longer" as the new text, the low byte of the size at 1Ah must be 6, where stale contents would leave 3. I read it in a search for A.TXT alone, which also checks that the attribute is exactly hidden and that no second entry of that name follows.

None of this asks anything new of the simulated PC. The new expectations follow from rules that these tests already state or that `simulated_pc.h` documents, so I expect them to pass against the present model, and a failure would point to a real defect there. I leave out the error of a find-next on an overwritten state, because nothing I know of the model settles which code it gives.

@@ -47,23 +47,23 @@
 };
 
 TEST_F(Find, MatchesWildcardsOnTheEightThreeName) {
-  for (const char* name : {"A", "AB", "ABC.D", "ABCDEFGH.TXT", "NOEXT", "X.Y", "X.YZ"}) {
-    pc.AddFile(std::string("C:\\W\\") + name);
-  }
-  const std::vector<std::string> all = {"A", "AB", "ABC.D", "ABCDEFGH.TXT", "NOEXT", "X.Y", "X.YZ"};
+  const std::vector<std::string> all = {"A", "AB",    "ABC.D", "ABCDEFGH.TXT",
+                                        "B", "NOEXT", "X.Y",   "X.YZ"};
+  for (const std::string& name : all) pc.AddFile("C:\\W\\" + name);
   const std::vector<Case> cases = {
       {"C:\\W\\*.*", all},
-      {"C:\\W\\*", {"A", "AB", "NOEXT"}},  // the extension field stays blank
-      {"C:\\W\\*.", {"A", "AB", "NOEXT"}},
-      {"C:\\W\\?", {"A"}},
-      {"C:\\W\\??", {"A", "AB"}},  // ? matches none at the end of the field
+      {"C:\\W\\*", {"A", "AB", "B", "NOEXT"}},  // the extension field stays blank
+      {"C:\\W\\*.", {"A", "AB", "B", "NOEXT"}},
+      {"C:\\W\\?", {"A", "B"}},
+      {"C:\\W\\??", {"A", "AB", "B"}},  // ? matches none at the end of the field
       {"C:\\W\\A?", {"A", "AB"}},
-      {"C:\\W\\?B", {"AB"}},  // but not in the middle: "?B" needs a second character B
+      // But not in the middle: "?B" needs a second character B, which the name B does not have.
+      {"C:\\W\\?B", {"AB"}},
       {"C:\\W\\A*", {"A", "AB"}},
       {"C:\\W\\A*.*", {"A", "AB", "ABC.D", "ABCDEFGH.TXT"}},
       {"C:\\W\\A*Q.*", {"A", "AB", "ABC.D", "ABCDEFGH.TXT"}},  // * fills the field; Q is not read
       {"C:\\W\\?B*.*", {"AB", "ABC.D", "ABCDEFGH.TXT"}},
-      {"C:\\W\\*.?", {"A", "AB", "ABC.D", "NOEXT", "X.Y"}},
+      {"C:\\W\\*.?", {"A", "AB", "ABC.D", "B", "NOEXT", "X.Y"}},
       {"C:\\W\\X.Y*", {"X.Y", "X.YZ"}},
       {"C:\\W\\*.TX", {}},
       {"C:\\W\\*.TX?", {"ABCDEFGH.TXT"}},
@@ -129,6 +129,19 @@
       {"..", {}},  // ".." is a directory entry, no ordinary file
   };
   for (const Case& c : cases) EXPECT_EQ(Search(c.specification), c.names) << c.specification;
+
+  // With D current, a path without a letter leads there; one with a letter is not affected.
+  pc.SetCurrentDrive('D');
+  const std::vector<Case> casesOnD = {
+      {"*.*", {"D.DOC"}},
+      {"\\TOOLS\\*.*", {"D.DOC"}},
+      {"..\\TOOLS\\*.*", {"D.DOC"}},
+      {"D:*.*", {"D.DOC"}},
+      {"C:*.*", {"A.DOC"}},
+      {"C:SUB\\*.*", {"B.DOC"}},
+      {"C:\\*.*", {"ROOT.TXT"}},
+  };
+  for (const Case& c : casesOnD) EXPECT_EQ(Search(c.specification), c.names) << c.specification;
 }
 
 TEST_F(Find, FailuresGiveDosErrors) {
@@ -144,6 +157,10 @@
       {"1:*.*", DosError::kInvalidDrive},
   };
   for (const auto& [specification, error] : cases) {
+    // A search that ends with another error goes before each case, so that the error read
+    // after the case is its own and not one left standing.
+    Search(error == DosError::kNoMoreFiles ? "C:\\NODIR\\*.*" : "C:\\DOCS\\*.*");
+    ASSERT_NE(pc.LastError(), error) << specification;
     EXPECT_EQ(Search(specification), std::vector<std::string>{}) << specification;
     EXPECT_EQ(pc.LastError(), error) << specification;
   }
@@ -182,11 +199,16 @@
 // The search goes on from the 21 state bytes alone: overwritten, it does not go on; put back,
 // even in another area, it goes on where it stood.
 TEST_F(Find, FindNextGoesOnFromTheStateBytesAlone) {
-  for (const char* name : {"A.DOC", "B.DOC", "C.DOC", "D.DOC"}) {
+  for (const char* name : {"A.DOC", "B.DOC", "C.DOC", "C.TXT"}) {
     pc.AddFile(std::string("C:\\DOCS\\") + name);
   }
-  pc.AddFile("C:\\OTHER\\X.DOC");
-  pc.AddFile("C:\\OTHER\\Y.DOC");
+  pc.AddFile("C:\\DOCS\\HID.DOC", {}, toolkit::kAttributeHidden);
+  pc.AddFile("C:\\DOCS\\D.DOC");
+  // The other search differs from the first in drive, pattern, attribute and position, so that
+  // anything kept outside the state bytes shows when the first one goes on.
+  pc.AddFile("D:\\OTHER\\X.TXT");
+  pc.AddFile("D:\\OTHER\\Y.TXT", {}, toolkit::kAttributeHidden);
+  pc.AddFile("D:\\OTHER\\Z.TXT");
   RunBody(pc, "D:\\PROBE.COM", [](RunningProgram& running) {
     toolkit::Services& dos = running.dos;
     TransferArea area{};
@@ -198,16 +220,20 @@
     std::copy_n(area.begin(), saved.size(), saved.begin());
 
     // A command tail written over the state: the search is lost.
-    const std::string tail = "\x12 \"word\" C:\\X.DOC \r";
+    const std::vector<Byte> tail = test_support::TailBytes(" \"word\" C:\\X.DOC ");
     std::copy(tail.begin(), tail.end(), area.begin());
     EXPECT_FALSE(dos.FindNext());
 
     // Another search in the same area: find-next goes on with that one instead.
-    ASSERT_TRUE(dos.FindFirst(AsText("C:\\OTHER\\*.DOC"), 0));
-    ASSERT_TRUE(dos.FindNext());
-    EXPECT_EQ(FoundName(area), "Y.DOC");
-
-    // The saved state put back in a different area: the first search goes on after B.DOC.
+    ASSERT_TRUE(dos.FindFirst(AsText("D:\\OTHER\\*.TXT"), toolkit::kAttributeHidden));
+    EXPECT_EQ(FoundName(area), "X.TXT");
+    ASSERT_TRUE(dos.FindNext());
+    EXPECT_EQ(FoundName(area), "Y.TXT");
+    ASSERT_TRUE(dos.FindNext());
+    EXPECT_EQ(FoundName(area), "Z.TXT");
+
+    // The saved state put back in a different area: the first search goes on after B.DOC, with
+    // its own pattern, which passes over C.TXT, and its own attribute, which hides HID.DOC.
     TransferArea elsewhere{};
     std::copy(saved.begin(), saved.end(), elsewhere.begin());
     dos.SetTransferAddress(elsewhere.data());
@@ -217,7 +243,13 @@
     EXPECT_EQ(FoundName(elsewhere), "D.DOC");
     EXPECT_FALSE(dos.FindNext());
 
-    // State bytes that are all zero, as the toolkit leaves them when it ends a search.
+    // Put back once more, it goes on after B.DOC again, although the search had ended.
+    std::copy(saved.begin(), saved.end(), elsewhere.begin());
+    ASSERT_TRUE(dos.FindNext());
+    EXPECT_EQ(FoundName(elsewhere), "C.DOC");
+
+    // State bytes that are all zero, as the toolkit leaves them when it ends a search: the
+    // search is over, although D.DOC was still to come.
     elsewhere.fill(0);
     EXPECT_FALSE(dos.FindNext());
   });
@@ -226,10 +258,19 @@
 TEST_F(Find, AFileReplacedKeepsItsPlaceInTheDirectory) {
   pc.AddFile("C:\\A.TXT", "old");
   pc.AddFile("C:\\B.TXT");
-  pc.AddFile("c:\\a.txt", "new", toolkit::kAttributeHidden);
+  pc.AddFile("c:\\a.txt", "longer", toolkit::kAttributeHidden);
   EXPECT_EQ(Search("C:\\*.*"), std::vector<std::string>{"B.TXT"});
   EXPECT_EQ(Search("C:\\*.*", toolkit::kAttributeHidden),
             (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  RunBody(pc, "D:\\PROBE.COM", [](RunningProgram& running) {
+    TransferArea area{};
+    running.dos.SetTransferAddress(area.data());
+    ASSERT_TRUE(running.dos.FindFirst(AsText("C:\\A.TXT"), toolkit::kAttributeHidden));
+    EXPECT_EQ(FoundName(area), "A.TXT");
+    EXPECT_EQ(area[toolkit::kFoundAttributeOffset], toolkit::kAttributeHidden);
+    EXPECT_EQ(area[0x1A], 6);  // the size of "longer", no more that of "old"
+    EXPECT_FALSE(running.dos.FindNext());  // one entry of that name, not two
+  });
 }
 
 }  // namespace
